KernelMutex can let a caller carry on without the lock. Its constructor ignores the results of setting up the native mutex, and lock() returns nothing when the native lock call fails, so code that is meant to be exclusive may run unprotected with no sign of it. We want a mutex whose construction has no step that can fail, and a lock() that returns only when the calling thread is the holder. A second lock() by the holder must still return at once, unlock() must still refuse anyone else, and errno must stay undisturbed.

KernelMutex is a thin wrapper around a pthread mutex of the error-checking type, built in the object's own storage_. The constructor makes four pthread calls and looks at none of their results. POSIX allows pthread_mutexattr_init and pthread_mutex_init to fail for lack of memory or other resources, and the constructor is noexcept and has no way to report that.

The second half of the problem is in lock(). It stores the thread id in holder_ only when pthread_mutex_lock returns 0, and otherwise it simply returns. That is right for the one error it has in mind, the second lock by the holder, because that thread really does own the mutex. For any other error code the caller gets the same silent return and enters its critical section with no lock at all.

Take a thread with id 4101 and a native mutex whose lock call returns EINVAL. Under the present lines holder_ stays 0 and lock() returns. The thread does its work unprotected, and then unlock() compares 0 with 4101 and returns false. That false is the first hint of trouble, it comes after the damage, and a caller that ignores the result never learns of it.

I could check each result and call AbortProcess on failure. That makes the failure loud, but it keeps a set-up that can fail and turns a mutex constructor into something that may end the process. I prefer to remove the failing steps, and Linux offers a direct way to do so. A futex needs no registration with the kernel: a zeroed 32-bit word is already a valid free mutex.

So the native mutex becomes a small struct, NativeMutex, holding one atomic word with three values: Free is 0, Held is 1 and Contended is 2. It is still constructed inside storage_, and holder_ still carries the plain thread id beside it. I considered packing the id and a waiter bit into holder_ alone, but then holder_ would no longer be simply the id or 0. Keeping the two apart leaves the comparison in unlock() exactly as it is.

The holder's second lock() needs explicit treatment, because a futex word knows nothing about owners and the thread would wait for itself forever. lock() therefore compares holder_ with its own id first and returns if they match. A relaxed load is enough: only this thread ever stores its own id there, and it always sees its own latest store or a later one. Another thread's id or 0 both mean that this thread is not the holder. As today, two calls to lock() by one thread are undone by a single unlock().

Without contention, thread 4101 finds the word at 0, swaps it to 1 and stores 4101 in holder_. Its unlock() puts 0 in holder_, exchanges the word from 1 to 0 and returns true. Neither path asks the kernel to wait or wake anything. Under the present lines the same sequence also ends with true and a free mutex, so this caller sees no difference.

Now let thread 4102 arrive while 4101 holds the mutex. Its compare-exchange fails because the word is 1, so it exchanges the word to 2, sees that the old value was not 0, and sleeps in FutexWait for as long as the word is 2. When 4101 unlocks, its exchange returns 2, so it wakes one sleeper. Thread 4102 exchanges the word again, gets 0 back, and leaves the loop as the owner.

After that wake-up the word is 2 even if nobody else is waiting. This is deliberate. A woken thread cannot tell whether others are still asleep, so it must assume that they are, and the price is at most one needless wake call at its own release. Writing 1 there instead could strand a third thread that went to sleep earlier.

The loop also makes every way out of the futex call harmless. The kernel may return because the word had already changed, because a signal arrived, or for no useful reason at all. In each case lock() goes back to the exchange, and only an old value of Free lets it finish. Even if the kernel refused the call outright, the loop would become a busy wait and would not turn into a false success. That is the guarantee the present lock() lacks.

The errno value deserves care. The pthread functions hand back their error as a return value, whereas syscall() reports through errno, and an ordinary contended wait can end with EAGAIN or EINTR. LastErrorText reads errno, and the fatal error code depends on it, so a lock taken between a failing call and its report could replace the real cause. FutexWait and FutexWake therefore save errno and put it back.

Memory ordering has to be spelled out now that pthread no longer supplies it. Taking the word uses acquire, both in the compare-exchange and in the exchange in the loop, and releasing it uses release, so what one holder writes is visible to the next. holder_ can stay relaxed because it only answers whether the caller itself is the holder. It is still cleared before the release, for the reason the existing comment gives.

There is one subtle point in unlock(). Once the word is Free, another thread may take the mutex, release it and destroy it before the wake call runs. I take the word's address before the exchange and afterwards only pass it to the kernel, which uses it as a key for a private futex and does not need the object to be alive. The worst result is a spurious wake-up for some other waiter at that address, and a correct futex waiter checks its word again anyway.

A test should pin down the visible contract. The holder's second lock() returns, one unlock() then gives true and the next gives false. tryLock() gives false while the mutex is held, including for the holder, and unlock() from another thread gives false and leaves the mutex held. Several threads incrementing a plain counter under the lock should reach the exact total, which exercises sleeping and waking. Finally, errno set to a known value before a contended lock() should still have that value afterwards.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <linux/futex.h>
 #include <new>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,8 +17,26 @@
 
 // Provides thread ids, error output, sleeping, error text and a mutex over direct system calls.
 // KernelMutex builds the native mutex inside its own bytes and keeps the holder's CurrentThreadId
-// beside it, which unlock compares before it touches the native one.
-static_assert(sizeof(pthread_mutex_t) <= 64, "KernelMutex storage too small");
+// beside it, which lock and unlock compare before they touch the native one.
+namespace {
+
+// The native mutex is one futex word. It needs no set-up that could fail, and the kernel is asked
+// only to put a waiter to sleep and to wake one.
+struct NativeMutex {
+    enum : std::uint32_t {
+        Free,      // nobody holds it
+        Held,      // held, and no thread sleeps on it
+        Contended, // held, and threads may sleep on it: the release has to wake one
+    };
+    std::atomic<std::uint32_t> state{Free};
+};
+
+} // namespace
+
+static_assert(sizeof(NativeMutex) <= 64, "KernelMutex storage too small");
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
+                  && std::atomic<std::uint32_t>::is_always_lock_free,
+              "a futex word must be a plain 32-bit integer");
 
 std::uint32_t CurrentThreadId() noexcept
 {
@@ -80,36 +98,62 @@
     return buffer;
 }
 
-static pthread_mutex_t* Native(unsigned char* storage)
+static NativeMutex* Native(unsigned char* storage)
 {
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
+    return std::launder(reinterpret_cast<NativeMutex*>(storage));
+}
+
+// Sleeps while *word is expected. It may also return early, so the caller looks at the word again.
+// errno is put back, since taking a lock must not hide an error that is yet to be reported.
+static void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected) noexcept
+{
+    int saved = errno;
+    ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    errno = saved;
+}
+
+// Wakes one thread that sleeps on word; errno is put back here too.
+static void FutexWake(std::atomic<std::uint32_t>* word) noexcept
+{
+    int saved = errno;
+    ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    errno = saved;
 }
 
 KernelMutex::KernelMutex() noexcept
 {
-    pthread_mutexattr_t attr;
-    ::pthread_mutexattr_init(&attr);
-    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    ::pthread_mutex_init(new (storage_) pthread_mutex_t, &attr);
-    ::pthread_mutexattr_destroy(&attr);
+    new (storage_) NativeMutex;
 }
 
 KernelMutex::~KernelMutex()
 {
-    ::pthread_mutex_destroy(Native(storage_));
+    Native(storage_)->~NativeMutex();
 }
 
 void KernelMutex::lock() noexcept
 {
-    // The error-checking type refuses a second lock by the holder with an error code instead of
-    // hanging; holder_ then stays as it was.
-    if (::pthread_mutex_lock(Native(storage_)) == 0)
-        holder_.store(CurrentThreadId(), std::memory_order_relaxed);
+    // A second lock by the holder returns at once instead of hanging; holder_ stays as it was.
+    const std::uint32_t self = CurrentThreadId();
+    if (holder_.load(std::memory_order_relaxed) == self)
+        return;
+    std::atomic<std::uint32_t>* state = &Native(storage_)->state;
+    std::uint32_t expected = NativeMutex::Free;
+    if (!state->compare_exchange_strong(expected, NativeMutex::Held,
+            std::memory_order_acquire, std::memory_order_relaxed)) {
+        // A waiter takes the mutex as Contended, because others may still be asleep. Only finding
+        // it Free ends the loop, whatever made the wait return.
+        while (state->exchange(NativeMutex::Contended, std::memory_order_acquire)
+               != NativeMutex::Free)
+            FutexWait(state, NativeMutex::Contended);
+    }
+    holder_.store(self, std::memory_order_relaxed);
 }
 
 bool KernelMutex::tryLock() noexcept
 {
-    if (::pthread_mutex_trylock(Native(storage_)) != 0)
+    std::uint32_t expected = NativeMutex::Free;
+    if (!Native(storage_)->state.compare_exchange_strong(expected, NativeMutex::Held,
+            std::memory_order_acquire, std::memory_order_relaxed))
         return false;
     holder_.store(CurrentThreadId(), std::memory_order_relaxed);
     return true;
@@ -123,7 +167,12 @@
     // Cleared while the lock is still held: after the release another thread may have stored its
     // id, and a late 0 would make that thread's unlock fail.
     holder_.store(0, std::memory_order_relaxed);
-    return ::pthread_mutex_unlock(Native(storage_)) == 0;
+    // After the exchange the next holder may already destroy the mutex, so from there on the
+    // word is not read again; its address only tells the kernel whom to wake.
+    std::atomic<std::uint32_t>* state = &Native(storage_)->state;
+    if (state->exchange(NativeMutex::Free, std::memory_order_release) == NativeMutex::Contended)
+        FutexWake(state);
+    return true;
 }
 
 } // namespace Platform
